An orthographic CCamera ignores the plane given to SetMirror: its projection keeps the ordinary depth range, while a perspective camera clips at the plane. Geometry behind the mirror therefore lands in front of it in an orthographic reflection and hides what should be seen. Please make a mirrored orthographic camera clip at the mirror plane with the same 5-unit margin, keeping depth within 0 to 1 across its window. A mirror seen edge-on or from behind should leave the ordinary orthographic depth. Perspective projections, unmirrored cameras, and the corners, box and planes must stay as they are.

BuildProjection treats the two kinds of projection differently once a mirror is set. The perspective branch tests m_bMirrored and rewrites column 2 of m_mProj from m_MirrorPlane. The orthographic branch calls BuildOrthoMatrix and stops there. SetMirror is documented as making the projection clip at the given plane, without an exception for orthographic cameras, so I treat this as a missing capability.

The effect follows from how UpdateView forms the effective view, which is the mirror applied first and then m_mView. An object in front of the mirror is reflected to a place behind it, which is what the viewer should see. An object behind the mirror is reflected to a place in front of it, between the viewer and the glass. Only a clip at the mirror plane removes that second group, and the orthographic branch has no such clip.

A concrete case is a camera at the origin along the world axes with the window (-1, 1, -1, 1), near 1 and far 31. The mirror lies at z = -10 and its plane is (0, 0, 1, 10). A scene point at z = -18 is behind the glass and is reflected to z = -2. The present orthographic depth is (z + n) / (n - f), which gives -1 / -30, about 0.033. That is inside 0 to 1, so the point is drawn, and it beats everything that belongs in the reflection.

I cannot simply reuse the perspective column. Its factor of 0.1 works together with a clip w of -z, which grows with distance, whereas an orthographic clip w is always 1. With the factor 0.1, a point more than 5 units behind the plane would already have a depth above 1 and be cut off at the far end. The orthographic column needs a factor that depends on the window, so that the deepest corner of the window gets depth 1.

I therefore measure the signed distance of all eight view-space corners to the mirror plane, using BuildCorners with the orthographic flag. The lowest distance belongs to the corner farthest behind the mirror. Depth becomes (limit - s) / (limit - lowest), where s is the signed distance of a point and limit is where clipping starts. This is linear in x, y and z, so it fits into column 2, and it is exactly 1 at the lowest corner.

For limit I start from the same 5 units that the perspective column uses, so both projections keep the same margin in front of the glass. That margin has a side effect that only matters without a perspective divide. If the mirror is closer than 5 units to the near rectangle, the clip plane would move behind the near distance, and geometry behind the camera could appear. So I take the smaller of 5 and the highest corner distance. For a mirror seen head-on, the clip then never starts closer to the viewer than the near rectangle. For a tilted mirror the clip plane goes no further forward than the corner with the highest distance, although it can still pass behind the near distance elsewhere in the window. I accept that, because a single depth column cannot hold both planes.

In the example, the near corners have distance 9 and the far corners have distance -21, so limit is 5 and the range is 26. The point reflected to z = -2 has distance 8 and gets depth -3 / 26, so it is clipped. A scene point at z = -4 is reflected to z = -16 and has distance -6. It gets 11 / 26, about 0.42, where the ordinary depth is 0.5, so it stays visible. With the mirror at z = -4 and far 11, limit becomes 3, the range is 10, and the depth is (-1 - z) / 10, which is the ordinary orthographic depth again.

The direction of the mirror needs a decision. All orthographic rays are parallel to Z, so the reflecting side is only seen when the view-space normal has a positive z. With n.z at 0, the third row of the projection has no depth term and SetInverse divides by a zero determinant. With a negative n.z, depth would decrease with distance and reverse the depth test. In both situations I keep the ordinary column. I write the test as a negated n.z > 0.0001, so a zero plane, whose normalised normal is not finite, also keeps the finite matrix that it gets today.

There is one more degenerate position: the whole window can lie in front of the clip plane. Then limit - lowest is zero or negative, and dividing by a negative range would turn points that should be clipped into accepted ones. I divide by highest - lowest instead, which is positive for a proper window. Every corner then has a depth of at most 0, so nothing of the reflection survives beyond the boundary itself, and the matrix stays invertible.

Both branches need the mirror plane in view space, so I move that computation into a helper that returns the normal and its dot product with a point on the plane. The perspective column keeps its terms and the 0.1 factor, with the 5 now coming from a shared constant, so I expect its results to be unchanged. The viewer sets a perspective projection, so it stays on that path. Nothing has to change in the order of calls: UpdateView already reruns BuildProjection while mirrored, so a later move of the camera updates the orthographic column too.

What a caller can notice is limited to mirrored orthographic cameras whose mirror faces them: m_mProj, m_mInvProj and m_mFinalViewProj differ. The far distance goes into the new column unscaled, which matches farDistance in UpdateView while mirrored. I leave m_vCorners, the box and m_Planes alone, because they describe the window and not the clip plane, and the perspective clip column does not alter them either.

A test should pin down the two depths of the example, depth 0 at z = -5 and depth 1 at z = -31. It should also use a tilted normal such as (0.6, 0, 0.8) and check that no corner exceeds depth 1. Further checks are that m_mProj times m_mInvProj is the identity, that moving the camera after SetMirror moves the clip, and that a mirror facing away gives the ordinary matrix. Finally, ClearMirror should bring the ordinary orthographic projection back, and a mirrored perspective camera should keep its present column.

@@ -4,10 +4,12 @@
  * UpdateView. UpdateView applies the mirror to get the effective matrices and the view scale to
  * get the final ones. It then derives view × projection, corners, box and planes from the final
  * world matrix. While mirrored, UpdateView also reruns BuildProjection, because the mirror's clip
- * column depends on the current view.
+ * column depends on the current view. Perspective and orthographic projections both clip at the
+ * mirror; the orthographic clip column also depends on the window.
  */
 #include "engine/renderer/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/renderer/renderer_d3d.h"
@@ -42,7 +44,7 @@
   p->m[0][0] = 2.0f / (r - l);
   p->m[1][1] = 2.0f / (t - b);
   // Depth is (z + n) / (n - f): 0 at z = -n and 1 at z = -f. With n = 1, f = 11 and z = -6 it is
-  // 0.5.
+  // 0.5. ClipOrthoAtPlane may replace this column while mirrored.
   p->m[2][2] = 1.0f / (n - f);
   p->m[3][0] = (l + r) / (l - r);
   p->m[3][1] = (b + t) / (b - t);
@@ -66,6 +68,60 @@
   // becomes -42. Orthographic corners keep their x and y.
   const float k = w.ortho ? 1.0f : w.f / w.n;
   for (int i = 0; i < 4; ++i) corners[4 + i] = {corners[i].x * k, corners[i].y * k, -w.f};
+}
+
+// A mirrored projection clips this far in front of the mirror plane, on the side of its normal.
+constexpr float kMirrorClipOffset = 5.0f;
+
+// A view-space plane: its unit normal n and the value of n·p for the points p on it.
+struct ViewPlane {
+  Vector3 n;
+  float distance;
+};
+
+// The world-space plane (a, b, c, d) carried into view space.
+ViewPlane PlaneInView(const Matrix4& view, const float plane[4]) {
+  Vector3 n = {plane[0], plane[1], plane[2]};
+  view.TransformNormalsInPlace(&n, 1);
+  n.Normalize();
+  // -d·(a, b, c) lies on the plane a·x + b·y + c·z + d = 0 when (a, b, c) has unit length.
+  Vector3 q = {-plane[3] * plane[0], -plane[3] * plane[1], -plane[3] * plane[2]};
+  view.TransformPointsInPlace(&q, 1);
+  return {n, q.x * n.x + q.y * n.y + q.z * n.z};
+}
+
+// Column 2 of a perspective projection clips at the plane: clip z becomes 0.1·(5 - s), where s is
+// the point's signed distance to the plane. A point 5 units along n from the plane gets clip z 0.
+void ClipPerspectiveAtPlane(Matrix4* p, const ViewPlane& plane) {
+  p->m[0][2] = -0.1f * plane.n.x;
+  p->m[1][2] = -0.1f * plane.n.y;
+  p->m[2][2] = -0.1f * plane.n.z;
+  p->m[3][2] = 0.1f * (plane.distance + kMirrorClipOffset);
+}
+
+// Column 2 of an orthographic projection clips at the plane. Clip w is 1 here, so the column is
+// scaled to give depth 1 at the window corner farthest behind the plane.
+void ClipOrthoAtPlane(Matrix4* p, const ViewPlane& plane, const FrustumWindow& w) {
+  const Vector3& n = plane.n;
+  // Edge-on or from behind the mirror is not seen, and depth would not grow along -Z: the
+  // ordinary depth stays.
+  if (!(n.z > 0.0001f)) return;
+  Vector3 corners[8];
+  BuildCorners(corners, w);
+  float s[8];
+  for (int i = 0; i < 8; ++i) {
+    s[i] = n.x * corners[i].x + n.y * corners[i].y + n.z * corners[i].z - plane.distance;
+  }
+  const float lowest = *std::min_element(s, s + 8);
+  const float highest = *std::max_element(s, s + 8);
+  // The clip starts no further forward than the foremost corner of the window.
+  const float limit = std::min(kMirrorClipOffset, highest);
+  // With the whole window in front of the clip, any positive range keeps every depth at or below 0.
+  const float range = limit > lowest ? limit - lowest : highest - lowest;
+  p->m[0][2] = -n.x / range;
+  p->m[1][2] = -n.y / range;
+  p->m[2][2] = -n.z / range;
+  p->m[3][2] = (plane.distance + limit) / range;
 }
 
 // The corners carried into world space, as minimum and maximum.
@@ -274,24 +330,14 @@
 void CCamera::BuildProjection() {
   if (m_bOrtho) {
     BuildOrthoMatrix(&m_mProj, m_fLeft, m_fRight, m_fBottom, m_fTop, m_fNear, m_fFar);
+    if (m_bMirrored) {
+      // A mirrored camera ignores the view scale, so the far distance goes in unscaled.
+      const FrustumWindow w = {m_fLeft, m_fRight, m_fBottom, m_fTop, m_fNear, m_fFar, true};
+      ClipOrthoAtPlane(&m_mProj, PlaneInView(m_mView, m_MirrorPlane), w);
+    }
   } else {
     BuildPerspectiveMatrix(&m_mProj, m_fLeft, m_fRight, m_fBottom, m_fTop, m_fNear);
-    if (m_bMirrored) {
-      // Column 2 clips at the mirror plane, carried into view space.
-      const float* plane = m_MirrorPlane;
-      Vector3 n = {plane[0], plane[1], plane[2]};
-      m_mView.TransformNormalsInPlace(&n, 1);
-      n.Normalize();
-      // -d·(a, b, c) lies on the plane a·x + b·y + c·z + d = 0 when (a, b, c) has unit length.
-      Vector3 q = {-plane[3] * plane[0], -plane[3] * plane[1], -plane[3] * plane[2]};
-      m_mView.TransformPointsInPlace(&q, 1);
-      m_mProj.m[0][2] = -0.1f * n.x;
-      m_mProj.m[1][2] = -0.1f * n.y;
-      m_mProj.m[2][2] = -0.1f * n.z;
-      // Clip z becomes 0.1·(5 - n·(p - q)), taken from the point's signed distance to the mirror
-      // plane. A point 5 units along n from the plane gets clip z 0.
-      m_mProj.m[3][2] = 0.1f * (q.x * n.x + q.y * n.y + q.z * n.z + 5.0f);
-    }
+    if (m_bMirrored) ClipPerspectiveAtPlane(&m_mProj, PlaneInView(m_mView, m_MirrorPlane));
   }
   m_mInvProj = m_mProj;
   // The inverse is recomputed on every rebuild, so it always matches the current projection.
@@ -302,7 +348,7 @@
   if (m_bMirrored) {
     m_mEffWorld = Product(m_mWorld, m_mInvMirror);
     m_mEffView = Product(m_mMirror, m_mView);
-    // The clip column follows the view.
+    // The clip column follows the view, in perspective and orthographic projections alike.
     BuildProjection();
   } else {
     m_mEffWorld = m_mWorld;
